The row store tests barely cover the way a dataset reads rows straight into the store. No test checks that bytes which are not valid UTF-8 are refused and leave the store's texts alone. None checks that a value can be turned into its raw cell without writing one, that a row's words agree with the reads by row and column, or that filling a cell raw or with a null keeps its stored value. A mistake there shows users wrong data or loses what the database held. Please cover these cases; the store itself stays as it is.

The row store has two ways to fill a cell. `set` takes a QVariant and converts it. The other way is meant for a row being read: `appendRow` hands out the words of a new row, `setRawIn`, `setRaw` and `setNull` fill them, and `internUtf8` turns the bytes of a text into an id. The header documents promises for this second way that the tests leave unchecked, and those promises are what I want to pin down.

The clearest gap is the refusal of bad text. `internUtf8` is documented to return -1 for bytes that are not valid UTF-8 and not to take them into the pool. SQLite does not enforce an encoding, so a text column can hold such bytes. If the store gave them an id, the user would see replacement characters as though they were the stored text.

The new test first interns «Доцент», which gets id 0, and then offers the bad bytes twice. For the bytes ED A0 80, which encode half of a surrogate pair, both calls must return -1 and `stringCount()` must stay 1. The second call matters because the store keeps a table of byte strings it has seen. A refused string that was noted there by mistake could come back with an id the second time.

After the refusals the test interns «Профессор» and expects id 1, then looks up «Доцент» again and expects 0. That shows a refusal leaves no hole in the numbering and does not disturb an earlier entry. One of the rows consists of the bytes of «Доцент» followed by FF, so a lookup that stopped at the known prefix would be caught as well. `TextPool::bytesHeld()` is compared before and after, since the header says the bytes are not taken into the pool.

The same test then does what a reader of such a cell would do: it leaves the cell null and keeps the bytes with `keepStoredValue`. The cell must still read as null, and the kept value must give back exactly the same bytes. That is the purpose of a stored value: a later UPDATE or DELETE can require the row to still hold what was read.

I choose the bad inputs so that each breaks a different rule of the encoding: a continuation byte on its own, a byte UTF-8 never uses, windows-1251 letters, a letter interrupted by a space, an overlong form, a surrogate half, and a bad byte after good ones. A single sample would only show that some check exists.

The second gap is `toRaw`, which gives the cell for a value and returns false for an invalid or null QVariant. `valueRoundTrips` already has a table of values for every field type, so I reuse it instead of writing a second table. In the present lines, row 0 of the middle column is checked to be null because it is never written, and then only the neighbours are compared. That null cell is a convenient place for a raw copy.

Take the Integer value -7. Today it is written to row 1 and read back, and the cell at row 0 stays null to the end. With the new lines, `toRaw` must return true and give 18446744073709551609, which is -7 as an unsigned 64-bit word, and `store.raw(1, 1)` must be the same word. The word then goes into row 0 through `setRaw`, and `value(0, 1)` must equal the value read from row 1. For an invalid QVariant, `toRaw` must return false and row 0 is left as it was.

The new block has to stand after the check that row 0 is still null, because it fills that cell. It also has to stand before the loop over columns 0 and 2, so that this loop confirms the raw write did not touch the neighbours holding 77 and 88. Comparing raw words also suits the Float rows, since negative zero and the smallest subnormal are then compared by their bits.

Text needs a test of its own, because there `toRaw` has a side effect: it may add a text to the store. With «Доцент» already in the cell, asking for «Профессор» must give id 1 and raise `stringCount()` to 2, while the cell still reads «Доцент». An empty text is a text and gets an id too, whereas a null one must add nothing. I use a QVariant made from the QString metatype for the null case, since a QVariant holding a default QString is not null in Qt 6.

The third gap is the null mask as seen through a row's words. `nullsArePerColumn` ends by checking `isNull` after a null variant is written. I add a third row from `appendRow`, require `isNullIn` to be true for every column, write 2000 into the column under test with `setRawIn`, and require exactly that column to be non-null through both `isNullIn` and `isNull`. For column 63 this would expose a shift done in 32 bits, which could clear the wrong bit or none.

In `rowsKeepTheirCellsAcrossBlocks`, the `check` lambda reads each cell by row and column. I let it also fetch `rowWords(row)` and compare the first cell, the text id and the null bit of the third column. The null mask is word 0, so column 0 is word 1 and column 1 is word 2. For row 1024 in the longer cases, the integer word must be 3072. Putting this in the lambda means it runs wherever the lambda does, with no loop of its own.

The last gap concerns stored values. The header says `setNull` and `setRaw` leave them alone, while `set` drops them. The present lines check that the cell is null beside its stored value and then go directly to `set`, so only the dropping half is tested. I put the raw writes between those two steps: `setRaw` with 25 must read back as 25 and still have 25.5 beside it, and `setNull` must make the cell null again with 25.5 still there. The existing `set` checks then start from a null cell with a stored value, exactly as they do now.

I considered one large test that imitates a dataset reading a query. It would need a database and would mostly test the dataset's own decisions, and a failure would not say which promise of the store was broken. Small checks beside the existing ones keep each failure specific. They rest on the header's documented behaviour and on functions it already declares, so nothing outside the tests has to change, and the existing checks all stay in place. The comment above the class names what the tests cover, so it should mention the new ground too.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // The row store of a dataset: what a cell holds for each type, the null mask of a row, texts
-// shared through one pool by both ways in, and deleted rows.
+// shared through one pool by both ways in, bytes that are no text, cells filled raw as a dataset
+// reads them, and deleted rows.
 class TestRowStore : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void equalTextsShareOneId_data();
     void equalTextsShareOneId();
     void utf8KeysOutliveTheirBuffer();
+    void bytesThatAreNotUtf8GetNoId_data();
+    void bytesThatAreNotUtf8GetNoId();
+    void toRawTakesTextsWithoutWritingACell_data();
+    void toRawTakesTextsWithoutWritingACell();
     void textsOutliveTheirStore_data();
     void textsOutliveTheirStore();
     void poolKeepsNullAndEmptyApart();
@@ -147,6 +152,17 @@
             QCOMPARE(store.integer(1, 1), integer);
     }
     QVERIFY(store.isNull(0, 1)); // never written
+
+    // The same cell made without writing it, then put into the other row as it is held.
+    quint64 raw = 0;
+    QCOMPARE(store.toRaw(1, written, &raw), read.isValid());
+    if (read.isValid()) {
+        QCOMPARE(raw, store.raw(1, 1));
+        store.setRaw(0, 1, raw);
+        QVERIFY(!store.isNull(0, 1));
+        QCOMPARE(store.raw(0, 1), raw);
+        QCOMPARE(store.value(0, 1), value);
+    }
     for (int row = 0; row < 2; ++row) {
         QCOMPARE(store.value(row, 0), QVariant(77));
         QCOMPARE(store.value(row, 2), QVariant(88));
@@ -195,6 +211,18 @@
     store.set(second, column, QVariant());
     for (int c = 0; c < store.columns(); ++c)
         QCOMPARE(store.isNull(second, c), c == column);
+
+    // The same in the words of a row being read.
+    const int third = store.rows();
+    quint64 *words = store.appendRow();
+    for (int c = 0; c < store.columns(); ++c)
+        QVERIFY(RowStore::isNullIn(words, c));
+    RowStore::setRawIn(words, column, 2000);
+    for (int c = 0; c < store.columns(); ++c) {
+        QCOMPARE(RowStore::isNullIn(words, c), c != column);
+        QCOMPARE(store.isNull(third, c), c != column);
+    }
+    QCOMPARE(store.value(third, column), QVariant(2000));
 }
 
 void TestRowStore::equalTextsShareOneId_data()
@@ -280,6 +308,83 @@
     QCOMPARE(store.stringCount(), Texts);
 }
 
+void TestRowStore::bytesThatAreNotUtf8GetNoId_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a continuation byte alone") << QByteArray("\x80");
+    QTest::newRow("a byte UTF-8 never uses") << QByteArray("\xFF");
+    QTest::newRow("letters in windows-1251") << QByteArray("\xC4\xE0");
+    QTest::newRow("a letter cut short by a space") << QByteArray("\xD0 ");
+    QTest::newRow("an overlong form") << QByteArray("\xC0\xAF");
+    QTest::newRow("half of a surrogate pair") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("a known text, then a bad byte")
+            << QByteArray(u"Доцент"_qs.toUtf8() + "\xFF");
+}
+
+void TestRowStore::bytesThatAreNotUtf8GetNoId()
+{
+    QFETCH(QByteArray, bytes);
+    RowStore store({FieldType::Text});
+    const QByteArray known = u"Доцент"_qs.toUtf8();
+    QCOMPARE(store.internUtf8(known.constData(), int(known.size())), 0);
+    const qint64 held = TextPool::bytesHeld();
+    // Twice: bytes refused once must not be found as a known text the next time.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(store.internUtf8(bytes.constData(), int(bytes.size())), -1);
+        QCOMPARE(store.stringCount(), 1);
+    }
+    QCOMPARE(TextPool::bytesHeld(), held);
+
+    // The cell of such bytes is a null that keeps them beside it.
+    const int row = store.addRow();
+    store.keepStoredValue(row, 0, StoredValue::text(bytes));
+    QVERIFY(store.isNull(row, 0));
+    const StoredValue *kept = store.storedValue(row, 0);
+    QVERIFY(kept);
+    QCOMPARE(kept->bytes(), bytes);
+
+    // The ids of good texts go on as if the bad bytes had never come.
+    QCOMPARE(store.intern(u"Профессор"_qs), 1);
+    QCOMPARE(store.internUtf8(known.constData(), int(known.size())), 0);
+}
+
+void TestRowStore::toRawTakesTextsWithoutWritingACell_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("id"); // not read for a null
+    QTest::addColumn<int>("texts"); // in the store afterwards
+    QTest::newRow("a text the store holds") << QVariant(u"Доцент"_qs) << true << 0 << 1;
+    QTest::newRow("a new text") << QVariant(u"Профессор"_qs) << true << 1 << 2;
+    QTest::newRow("an empty text") << QVariant(u""_qs) << true << 1 << 2;
+    QTest::newRow("an invalid variant") << QVariant() << false << -1 << 1;
+    QTest::newRow("a null text") << QVariant(QMetaType::fromType<QString>()) << false << -1 << 1;
+}
+
+void TestRowStore::toRawTakesTextsWithoutWritingACell()
+{
+    QFETCH(QVariant, given);
+    QFETCH(bool, taken);
+    QFETCH(int, id);
+    QFETCH(int, texts);
+    RowStore store({FieldType::Integer, FieldType::Text});
+    const int row = store.addRow();
+    store.set(row, 1, u"Доцент"_qs);
+
+    quint64 raw = 0;
+    QCOMPARE(store.toRaw(1, given, &raw), taken);
+    QCOMPARE(store.stringCount(), texts);
+    QCOMPARE(store.value(row, 1), QVariant(u"Доцент"_qs)); // not written yet
+    if (!taken)
+        return;
+    QCOMPARE(raw, quint64(id));
+    QCOMPARE(store.text(id), given.toString());
+
+    store.setRaw(row, 1, raw);
+    QCOMPARE(store.value(row, 1), given);
+    QCOMPARE(store.stringCount(), texts);
+}
+
 void TestRowStore::textsOutliveTheirStore_data()
 {
     QTest::addColumn<QString>("text");
@@ -409,6 +514,14 @@
     }
     // The cell itself stays null: the stored value is beside it, not in it.
     QVERIFY(store.isNull(1, 0));
+
+    // Filled as the cell of a row being read, it keeps the stored value.
+    store.setRaw(1, 0, 25);
+    QCOMPARE(store.value(1, 0), QVariant(qint64(25)));
+    QVERIFY(store.storedValue(1, 0) && *store.storedValue(1, 0) == real);
+    store.setNull(1, 0);
+    QVERIFY(store.isNull(1, 0));
+    QVERIFY(store.storedValue(1, 0) && *store.storedValue(1, 0) == real);
 
     // Written with set, the cell holds what was written and nothing else.
     store.set(1, 0, 25);
@@ -455,6 +568,11 @@
         store.setStamp(row, quint32(row + 1));
     };
     auto check = [&store](int row) {
+        // The row's words, the null mask first, hold what the reads by row and column give.
+        const quint64 *words = store.rowWords(row);
+        QCOMPARE(words[1], quint64(row) * 3);
+        QCOMPARE(int(words[2]), store.textId(row, 1));
+        QCOMPARE(RowStore::isNullIn(words, 2), row % 5 == 0);
         QCOMPARE(store.value(row, 0), QVariant(qint64(row) * 3));
         QCOMPARE(store.value(row, 1), QVariant(u"Группа %1"_qs.arg(row % 7)));
         QCOMPARE(store.isNull(row, 2), row % 5 == 0);
